When a quotient is above 9, the calculator replaces the long division with "..." in its middle rows, so 100 / 7 shows the quotient and the remainder but none of the working. A pupil learns nothing from those dots. Please write the subtractions out as they would be on paper, with each row under the digits it belongs to, when both operands are between 0 and 99999 and the quotient has at most three non-zero digits. Other divisions with a quotient above 9 should keep the shortened form, and quotients up to 9 should look as they do today.

divide has two forms today. A quotient up to 9 is written as one subtraction: q * b goes into LabelSayi2, a minus sign into Labelisaret, Shape1 is shown, and the remainder stays in LabelSonuc. For any larger quotient the code takes the else branch, which writes "..." into LabelSayi2, LabelSonuc and LabelS2, and puts the remainder in LabelS3 below Shape2.

The cause is simply that the else branch never computes the intermediate products. It has the remainder and the quotient, and it treats every quotient above 9 alike, whether the division takes two subtractions or five. For 100 / 7 it shows 14 as the quotient and 2 in LabelS3, with dots everywhere between. The two products, 7 and 28, and the 30 that joins them are missing, and they are the part worth showing.

The cells for a fuller form already exist. The shortened form itself uses LabelS2, Labelis2, Shape2 and LabelS3 as a product, a minus sign, a rule and a remainder, which is exactly one subtraction step. The single-step form uses LabelSayi2, Labelisaret, Shape1 and LabelSonuc in the same four roles. The pattern continues once more with LabelS4, Labelis4, Shape4 and LabelS5. The comment in clearedCalculatorCells says that the sign cells Labelis2 to Labelis5 and Shapes 1 to 5 are hidden on reset, so these names are known to the display.

That gives room for three steps. A fourth would need a product row and a remainder row after LabelS5, and the last row that the reset comment mentions is LabelS6. I therefore fix the limit at three and keep the dots for anything longer. Inventing further cell names would not help, because the form has to have a widget for each one. A mixture with the first steps written and the rest elided is possible, but it would add a third layout for little gain.

The limit should count subtractions and not quotient digits. On paper, a zero in the quotient only brings down another digit and subtracts nothing. So 612 / 6, with quotient 102, takes two steps, and 300 / 3, with quotient 100, takes one. Counting the non-zero digits of q gives this number directly, and it lets some four- and five-digit quotients be written in full as well.

The steps follow from the quotient, which divide has already computed, so there is no need to simulate the division digit by digit. I walk through q from its highest place. At each non-zero digit the product is digit * b, and the amount taken from the dividend is that product times the place value. Before every step after the first, what is left of the dividend, divided by the current place value, is the number the pupil has after bringing digits down. It belongs in the previous step's remainder cell. After the last step, what is left is the remainder of the whole division.

Alignment matters as much as the numbers. shifted already moves a row one column left for every two trailing spaces, and the same rule suits a division row: a product for the tens place moves one column, and one for the hundreds place moves two. The number brought down moves by the same amount as the product that will be subtracted from it. This relies on the division rows sharing a right edge with the dividend, which is probably so given how the single-step form is described, but it deserves a look in the running window.

For 100 / 7 the present code gives "..." in LabelSayi2, LabelSonuc and LabelS2, and 2 in LabelS3. With the new form LabelSayi2 holds 7 followed by two spaces, LabelSonuc holds 30, LabelS2 holds 28 and LabelS3 holds 2. Shape1 and the minus sign in Labelisaret also become visible, because the first subtraction is now really there. The quotient cell still says 14.

A three-step case is 972 / 4, with quotient 243 and remainder 0. Today it shows the same dots, with 0 in LabelS3. In the new form the products are 8 shifted two columns, 16 shifted one column, and 12 unshifted. The numbers between them are 17 shifted one column in LabelSonuc and 12 in LabelS3. The final 0 lands in LabelS5 under Shape4, so the position of the remainder depends on the number of steps.

Zeros need care at both ends. In 612 / 6 the middle zero is skipped, so LabelSonuc receives 12 straight after the first product, without a leading zero. In 300 / 3 there is one product, 3 shifted two columns, and the remainder 0 goes into LabelSonuc. Nothing then touches LabelS2 or Shape2. Since divide writes the remainder into LabelSonuc before it branches, the step writer has to overwrite that cell when a second step follows.

Negative operands stay out of the new form. The remainder takes the dividend's sign, and there is no agreed way to bring down digits of a negative number, so -100 / -7, whose quotient is also 14, keeps its dots and its remainder of -2 in LabelS3. A negative quotient satisfies q <= 9 and keeps the single-step form. inColumnRange already expresses 0 to 99999 as the range of the column form, so I reuse it for both operands. With that bound the arithmetic stays far inside qint64.

The product, sign and rule of a step are written together in all three forms, so one small helper can do that for a given step index. The single-step branch then calls it for step 0, and the shortened branch calls it for step 1 with dots as the product. Both produce the same cells as before. This keeps the mapping from steps to cell names in one place, and a mistake in a name would otherwise be easy to overlook, since the map accepts any key.

The signatures of calculate and clearedCalculatorCells do not move, and the form passes the two edit texts to calculate as it does now. The comments do need attention: the description at the top should mention the written-out form, the comment on the shortened branch should say when it still applies, and the reset comment should mention how far down a division can reach.

Tests should pin the full set of cells for 100 / 7 and 972 / 4, including the trailing spaces, and the skipped zero in 612 / 6. 300 / 3 should show that the second step's cells stay cleared. On the other side of the limit, 1234 / 1 has four non-zero quotient digits and must still show the dots, as must -100 / -7. 17 / 5 guards the single-step form. Any existing check that expects dots for a short division such as 100 / 7 describes the behaviour being replaced and has to follow the new form.

@@ -2,7 +2,9 @@
  * Works out the contents of the calculator display for one operation, laid out as it would be
  * written on paper. calculate converts both texts and starts from the cleared map of
  * clearedCalculatorCells. It writes a sum or a difference itself, and hands a product to multiply
- * and a quotient to divide, which fill the partial-product rows or the long-division bracket.
+ * and a quotient to divide, which fill the partial-product rows or the long-division bracket. A
+ * division in the column range that needs at most three subtraction steps is written out in full;
+ * a longer one shows dots in place of its middle steps.
  * Every helper writes through write or show into the same ToolCells map. That map is keyed by the
  * label and shape names below, so those names must match the widgets the form creates.
  */
@@ -25,6 +27,15 @@
 QString rowSign(int k) { return QStringLiteral("Labelis%1").arg(k + 1); }
 QString shape(int n) { return QStringLiteral("Shape%1").arg(n); }
 
+// One subtraction step of a division is a product with its sign, a rule, and what is left below
+// the rule. Step 0 takes LabelSayi2, Labelisaret, Shape1 and LabelSonuc. Step 1 takes LabelS2,
+// Labelis2, Shape2 and LabelS3, and step 2 takes LabelS4, Labelis4, Shape4 and LabelS5.
+constexpr int MaxDivisionSteps = 3;
+QString stepProduct(int i) { return i == 0 ? Sayi2 : rowCell(2 * i - 1); }
+QString stepSign(int i) { return i == 0 ? Isaret : rowSign(2 * i - 1); }
+QString stepRule(int i) { return shape(i == 0 ? 1 : 2 * i); }
+QString stepRemainder(int i) { return rowCell(2 * i); }
+
 // The column form is defined for 0..99999, the numbers five digits hold.
 bool inColumnRange(qint64 v) { return v >= 0 && v <= 99999; }
 
@@ -39,11 +50,31 @@
     return n;
 }
 
+// Counts the decimal digits other than 0 of a value that is not negative: 102 gives 2 and 300
+// gives 1.
+int nonZeroDigitCount(qint64 v)
+{
+    int n = 0;
+    for (; v > 0; v /= 10) {
+        if (v % 10 != 0)
+            ++n;
+    }
+    return n;
+}
+
 // A row moves one column left for every two trailing spaces.
 QString shifted(const QString& text, int columns) { return text + QString(2 * columns, QLatin1Char(' ')); }
 
 void write(ToolCells& cells, const QString& name, const QString& text) { cells[name] = {text, true}; }
 void show(ToolCells& cells, const QString& name) { cells[name].visible = true; }
+
+// Writes the product of division step i with its minus sign and the rule below it.
+void writeSubtraction(ToolCells& cells, int i, const QString& product)
+{
+    write(cells, stepProduct(i), product);
+    write(cells, stepSign(i), QStringLiteral("-"));
+    show(cells, stepRule(i));
+}
 
 void multiply(ToolCells& cells, qint64 a, qint64 b)
 {
@@ -74,6 +105,39 @@
     // With three or more rows the sum gets one trailing space, which is half of one column's
     // shift.
     write(cells, rowCell(n), n == 2 ? QString::number(p) : QString::number(p) + QLatin1Char(' '));
+}
+
+// Every quotient digit other than 0 costs one subtraction step, and the display has room for
+// MaxDivisionSteps of them. Negative operands have no written-out form.
+bool fitsDivisionSteps(qint64 a, qint64 b, qint64 q)
+{
+    return inColumnRange(a) && inColumnRange(b) && nonZeroDigitCount(q) <= MaxDivisionSteps;
+}
+
+// Writes each subtraction step of a / b, where q is the quotient and is above 0.
+// Trace of 972 / 4: digit 2 writes 8, shifted two columns, and leaves 17, shifted one column.
+// Digit 4 writes 16, shifted one column, and leaves 12. Digit 3 writes 12 and leaves 0.
+void divideInSteps(ToolCells& cells, qint64 a, qint64 b, qint64 q)
+{
+    int column = digitCount(q) - 1;
+    qint64 place = 1;
+    for (int k = 0; k < column; ++k)
+        place *= 10;
+    qint64 rest = a;
+    int step = 0;
+    for (; place > 0; place /= 10, --column) {
+        const qint64 digit = (q / place) % 10;
+        // A zero in the quotient only brings down the next digit.
+        if (digit == 0)
+            continue;
+        // The previous step's remainder, with the digits down to this place brought down.
+        if (step > 0)
+            write(cells, stepRemainder(step - 1), shifted(QString::number(rest / place), column));
+        writeSubtraction(cells, step, shifted(QString::number(digit * b), column));
+        rest -= digit * b * place;
+        ++step;
+    }
+    write(cells, stepRemainder(step - 1), QString::number(rest));
 }
 
 void divide(ToolCells& cells, qint64 a, qint64 b)
@@ -88,20 +152,19 @@
     // A quotient up to 9 is one subtraction step: 17 / 5 writes 15 under the dividend and leaves
     // the remainder 2 in LabelSonuc under Shape1.
     if (q <= 9) {
-        write(cells, Sayi2, QString::number(q * b));
-        write(cells, Isaret, QStringLiteral("-"));
-        show(cells, shape(1));
+        writeSubtraction(cells, 0, QString::number(q * b));
+    } else if (fitsDivisionSteps(a, b, q)) {
+        divideInSteps(cells, a, b, q);
     } else {
-        // Several subtraction steps: the middle ones are left out.
+        // Too many subtraction steps for the display, or an operand outside the column range: the
+        // middle steps are left out.
         const QString elided = QStringLiteral("...");
         write(cells, Sayi2, elided);
         // LabelSonuc loses the remainder here, so the remainder is written further down, in
         // LabelS3 below Shape2.
         write(cells, Sonuc, elided);
-        write(cells, rowCell(1), elided);
-        write(cells, rowSign(1), QStringLiteral("-"));
-        show(cells, shape(2));
-        write(cells, rowCell(2), QString::number(r));
+        writeSubtraction(cells, 1, elided);
+        write(cells, stepRemainder(1), QString::number(r));
     }
     // Shape7 and Shape8 draw the bracket around the divisor and the quotient in both branches.
     show(cells, shape(7));
@@ -114,7 +177,8 @@
 {
     ToolCells cells;
     // LabelS6 (rowCell(5)) is the sum row of a five-digit multiplier, so it is reset as well. The
-    // sign cells Labelis2 to Labelis5 and Shapes 1 to 5, 7 and 8 are all hidden.
+    // sign cells Labelis2 to Labelis5 and Shapes 1 to 5, 7 and 8 are all hidden. A written-out
+    // division reaches down to LabelS5, Labelis4 and Shape4, so the same reset covers it.
     for (const QString& label : {Sayi1, Sayi2, Isaret, Bolen, Bolum})
         cells[label] = {};
     for (int k = 0; k <= 4; ++k)
